Fix how a blast pushes objects in two extreme cases. An object whose weight lies between 0 and 1 is thrown harder than a weightless one, and the lighter it is the more absurd the speed gets. An object exactly at the blast's centre is always thrown to the right, give or take 20 degrees, although no direction leads away from there. Light objects should fly off no faster than weightless ones, and an object at the centre should go off in any direction at random. Pushes on other objects should stay as they are.

The push in Boom has two parts, a speed worked out from the object's weight and a direction worked out from its position. Both are right for ordinary objects, and both go wrong at one end of their input. The two faults sit in neighbouring lines and concern the same call to Kb, so I treat them as one repair of the blast's push.

The speed is `o.weight > 0 ? std::max(50 / o.weight, 2.0) : 50`. The max gives heavy objects a floor of 2, but nothing gives light ones a ceiling. The fallback of 50 for a weight of 0 or less shows what the strongest push is meant to be, yet a weight of 0.5 gives 100 and a weight of 0.1 gives 500. So the speed climbs steeply as the weight nears 0 and then drops back to 50 at 0 itself. A lighter object should never be pushed less than a slightly heavier one, and this jump breaks that rule.

The direction comes from `point_direction(x, y, o.x, o.y)`, which is an atan2 of the two differences. When the object stands exactly at (x, y), both differences are 0 and the result is 0 degrees, which is to the right. The two draws of `r.irandom(20)` then turn it by at most 20 degrees either way, so the object always leaves to the right. The case is not far-fetched: the puffer alien and meteor code call Boom with an object's own x and y, so that object is probably still alive and at distance 0 when the loop reaches it.

For the speed, the simplest rule is to divide only when the weight is above 1 and to give 50 otherwise. At a weight of 1 the division also gives 50, so the curve has no step there. Weights of 0 and below keep their 50, and a NaN weight fails the comparison and gets 50, just as it fails `o.weight > 0` now. I could wrap the existing expression in a std::clamp instead, but that would still need the separate branch for 0, so it would state the same limit twice.

For the direction I considered skipping an object at the centre, but then the one nearest the blast would be the only free, knockable one in range left unmoved. A fixed direction such as straight up would only swap one bias for another. Sending it along its own current direction would make the result depend on how each kind uses its motion fields, which would have to be checked kind by kind. A random direction needs no such knowledge and fits an explosion right under the object.

The random generator is shared by the whole game, so I also care about how many draws a push takes. If the centre case took an extra one, whatever is drawn afterwards would shift for a given seed. Instead, the centre case widens the first draw to `r.irandom(359)` and keeps the second as it is, so a push takes two draws in either case. Subtracting an independent 0 to 20 from a uniform whole angle leaves it uniform around the circle. The result can lie between -20 and 359, which is no new demand on Kb, because the present sum can already run from -20 to just under 380.

The centre test compares the coordinates exactly, `o.x == x && o.y == y`. A tolerance is tempting, but an object even a fraction of a unit off the centre does have a direction that leads away from it, and point_direction finds it correctly. Only the exact match has no answer. A caller that passes an object's own coordinates gives exactly that match as long as the object has not moved in between.

Take an object of weight 0.5 standing 100 units to the right of a blast of radius 256. The present lines give it a speed of 100 in a direction between -20 and 20 degrees, while a weightless object at the same spot gets 50. With the new rule both get 50, and the direction is computed as before. The player at weight 5 still gets 10, a weight of 10 still gets 5, and a weight of 100 still gets the floor of 2.

Now take an object exactly at the centre. Today, if the draws are 12 and 5, it leaves at 7 degrees, and no pair of draws can take it past 20 degrees on either side of 0. With the new rule a first draw of 200 and a second of 5 send it off at 195 degrees, which is to the left and slightly down, since y grows downward.

Speed and direction each become a small function with its own comment, because each now has a special case to explain. The loop over the objects moves next to them as PushObjects, and Boom keeps only the check that the radius is above 0. The filters, the distance test, the Kb arguments of 10 and 10, and the random spin for everything but the player carry over in the same order. I name the numbers 50, 2 and 20 as constants, since the limits are now the point of the rule, and I include the random header because a function here takes the generator as a parameter.

A test should pin the speed for weights of 0, 0.5, 1, 5, 10 and 100, expecting 50, 50, 50, 10, 5 and 2. For the centre, it should set off many blasts on objects at the blast's own position and check that some leave leftward, which cannot happen today. A third check should place an object off the centre and confirm that its direction stays within 20 degrees of the line from the blast, so the wider draw cannot leak into the ordinary case.

@@ -4,6 +4,8 @@
  * Explosion, which from there on only animates itself. Step brings the scale to its target, counts
  * the hold down, raises hide, and one step later leaves smoke and destroys the instance.
  * CreateGasCloud makes the same instance and swaps its sprite, size and hold.
+ * A push points away from the blast, and its speed depends on the object's weight alone; an object at
+ * the very centre goes off in a random direction.
  */
 #include "gameplay/effects/explosion.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/draw.h"
 #include "engine/math.h"
+#include "engine/random.h"
 #include "engine/sprites.h"
 #include "engine/world.h"
 #include "foundation/camera.h"
@@ -28,6 +31,13 @@
 constexpr double kHearingMargin = 256;
 // Animation frames per frame, at time scale 1.
 constexpr double kAnimSpd = 0.15;
+// The knockback speed a blast gives a weight of 1 or less; heavier objects get it divided by their
+// weight.
+constexpr double kTopPush = 50;
+// The knockback speed even the heaviest objects get.
+constexpr double kLeastPush = 2;
+// The most a push is turned off its line, either way, whole degrees.
+constexpr int kPushTurn = 20;
 
 }  // namespace
 
@@ -69,6 +79,38 @@
                   image_yscale, image_angle, image_blend, image_alpha);
 }
 
+namespace {
+
+// The knockback speed for an object of this weight. The player (weight 5) flies off at 10, a weight
+// of 10 at 5; the heaviest still move at 2. Weights of 1 or less are not divided by: a fraction would
+// throw a light object harder than a weightless one.
+double PushSpeed(double weight) {
+  return weight > 1 ? std::max(kTopPush / weight, kLeastPush) : kTopPush;
+}
+
+// The direction a blast at (x, y) sends the object off in, degrees, not wrapped into [0, 360).
+double PushDirection(double x, double y, const Object& o, Random& r) {
+  // No direction leads away from the very centre (point_direction answers 0 there, to the right), so
+  // the first draw covers the whole circle. Two draws, as below, so that later ones do not shift.
+  if (o.x == x && o.y == y) return r.irandom(359) - r.irandom(kPushTurn);
+  // The two draws turn the push by up to 20 degrees either way, small turns being the likeliest.
+  return point_direction(x, y, o.x, o.y) + r.irandom(kPushTurn) - r.irandom(kPushTurn);
+}
+
+// Pushes every free, knockable object less than `radius` from (x, y), and sets all but the player
+// spinning.
+void PushObjects(double x, double y, double radius) {
+  Random& r = world().random;
+  world().with<Object>([&](Object& o) {
+    if (!o.active || !o.canBeKnocked || o.isStatic || o.hookedTo != noone) return;
+    if (point_distance(x, y, o.x, o.y) >= radius) return;
+    Kb(o, PushDirection(x, y, o, r), PushSpeed(o.weight), 10, 10);
+    if (!o.isPlayer) o.angleSpd += r.choose({0.5, -0.5});
+  });
+}
+
+}  // namespace
+
 Explosion* Boom(double x, double y, double radius) {
   if (world().single<Game>() && (GameState(GAME_OVER) || GameState(GAME_EDITOR))) return nullptr;
 
@@ -79,19 +121,7 @@
   }
 
   // A radius of 0 or less pushes nothing but still gives the sparks and the picture.
-  if (radius > 0) {
-    Random& r = world().random;
-    world().with<Object>([&](Object& o) {
-      if (!o.active || !o.canBeKnocked || o.isStatic || o.hookedTo != noone) return;
-      if (point_distance(x, y, o.x, o.y) >= radius) return;
-      // The player (weight 5) flies off at 10, a weight of 10 at 5; the heaviest still move at 2.
-      const double push = o.weight > 0 ? std::max(50 / o.weight, 2.0) : 50;
-      // The two draws turn the push by up to 20 degrees either way, small turns being the
-      // likeliest.
-      Kb(o, point_direction(x, y, o.x, o.y) + r.irandom(20) - r.irandom(20), push, 10, 10);
-      if (!o.isPlayer) o.angleSpd += r.choose({0.5, -0.5});
-    });
-  }
+  if (radius > 0) PushObjects(x, y, radius);
 
   PartCircle(PartLayer::back, x, y, PART_SPARK, 5, 20);
   PartCircle(PartLayer::back, x, y, PART_SPARK_SMALL, 7, 3);
